The viewer bench ends with a fixed sentence that lists its goals: open below 50 ms, page forward below 20 ms, paging ratio at most 4, growth below 3 bitmaps. Whoever runs it has to compare the figures by hand, and a script cannot tell a good run from a bad one.

Please judge each goal in the closing output, at both zoom levels where it depends on zoom, showing limit, measured value and verdict. A goal without a valid measurement must say so and not count as missed. With `--check_goals`, a missed goal should give exit code 2; without it, goals leave the exit code alone.

The bench closes by printing the memory row and then one constant string, "Goals: open < 50 ms, page forward < 20 ms, paging ratio <= 4, growth < 3 bitmaps.", and after that it returns 0. Nothing computes with the four limits in that string. They are plain text, so the output looks the same whether every goal holds or none does, and the exit code says nothing about them either.

The cause is that the limits exist only as prose. The measured figures are all at hand in main when the string is printed: the rates through the `rate` lambda, the peer's rate in `tiff`, and the growth from `peak`, `before` and `pageKb`. I therefore want the limits as named constants and a small `Goal` record that pairs a measured value with its limit, so that one function, `ReportGoals`, can print and judge them all in the same way.

The goals do not share one comparison. The two times and the growth are written with `<`, while the ratio is written with `<=`. I keep that difference as an `inclusive` field, and the printed line shows the matching operator in front of the limit. Treating all of them alike would quietly move a goal by its boundary value, which is not what is wanted here.

Take a page forward rate of 50 pages/s against 400 pages/s for libtiff. The present lines print the goals sentence and return 0. The new lines compute 1000 / 50 = 20 ms, which is not below 20, so that goal is missed, and 400 / 50 = 8, which is above 4, so the ratio is missed as well. At 100 pages/s the time is 10 ms and the ratio is exactly 4, and both goals are met.

The sentence does not say which zoom its times refer to. The benchmark names carry 25 and 50, so I judge open, page forward and the ratio once for each of them. That gives six lines, and the growth makes a seventh. Averaging the two zooms would let a slow one hide behind a fast one, and picking only one would be an arbitrary choice.

A goal also needs a third state besides met and missed. A command line filter can leave a benchmark out, and `rate` then probably gives 0, which is what the test `ours > 0` relies on. Dividing by that rate would yield nonsense, so the value is a `std::optional<double>`, and an empty one prints "not measured". I prefer that to a negative marker, because the growth is a difference and could in principle fall below zero by itself.

Each goal should depend only on the runs it is made of. With a filter that selects just `BM_Open`, the open time is a complete measurement even though libtiff never ran. `msPerPage` therefore looks at our own rate alone, and only `ratio` also requires `tiff` to be positive. In such a run the open goals get a verdict, while the page forward times and the ratios are reported as not measured.

The growth needs more care, because a reading that failed looks like an excellent result. If the status file gives no number, so that `before` and `peak` are both 0, the present row shows a growth of 0 kB and a quotient of 0.00. A verdict built on that would say met. I therefore require both readings to be positive before the growth counts as measured.

The peak reset can fail as well. At present the "5" goes to /proc/self/clear_refs through a temporary stream whose state nobody looks at. Where that write is refused, the peak may still date from the work done before the measurement, and the growth would be judged too high. I give the stream a name, close it so that the write really happens before `before` is read, and keep its state in `peakReset`. The close also keeps the order that the comment below it relies on, with the resident size read straight after the reset.

The third condition concerns the walk itself. The peak is read after a loop that presses Page Down and paints, and the viewer ignores paging while it decodes. If steps were lost, the peak would cover only part of the fax and would look good for the wrong reason. `CurPage()` is compared with `kPages` right after the peak is read and before the file is unloaded, since afterwards the viewer no longer stands on the last page.

For a valid reading, take a page bitmap of 501 kB, 52340 kB before and a peak of 53340 kB. The growth is 1000 kB, or about 2.00 bitmaps, which is below 3 and therefore met. The memory row above the goals stays as it is and prints its figures even when the goal says not measured, so the raw numbers remain available to someone who wants to know why.

A missed goal must not change the exit code by default. Timings depend on the machine, and a script that runs the bench on a slow one today gets 0 and may rely on it. The stricter behaviour is therefore tied to `--check_goals`. I look for it after `benchmark::Initialize`, which takes its own options out of argv and leaves the others there. The code is 2, because 1 already stands for a bench that could not prepare or open its files.

Goals that were not measured do not count as missed, even with the option. Someone who filters the benchmarks and checks the goals wants the selected ones judged, and failing the run over the others would make the two options useless together. The printed "not measured" still tells the reader that those goals are open. The comparison uses the unrounded value, so a ratio of 4.004 prints as 4.00 and is still missed, which is correct although it looks odd at first.

A check of this work should pin down the boundaries: exactly 20 ms is missed and a ratio of exactly 4 is met. It should also run the bench with a filter for `BM_Open` and see verdicts for the two open goals, with the page forward goals reported as not measured. Finally, a run with a missed goal should end with 0 without the option and with 2 when it is given. The comment at the top of the file has to mention the verdicts and the option, because it describes what the bench prints at the end.

@@ -1,7 +1,8 @@
 // The viewer window on a 100-page fine fax of the ITU charts, in an 800 x 600 offscreen window at
 // 25 and 50 per cent: opening a file up to its first painted frame, Page Down up to the next
 // frame, and the peak memory while paging through every page. The peer is libtiff decoding the
-// same coded page in the same process. Prints a closing table of ours, libtiff and the ratio.
+// same coded page in the same process. Prints a closing table of ours, libtiff and the ratio, and
+// then a verdict on each goal. With --check_goals a missed goal makes the exit code 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,44 @@
   std::map<std::string, double> rates;
 };
 
+// The limits of the goals. The times and the growth have to stay below theirs; the ratio may reach
+// its limit.
+constexpr double kOpenGoalMs = 50;
+constexpr double kPageForwardGoalMs = 20;
+constexpr double kPagingRatioGoal = 4;   // our time per page over that of libtiff
+constexpr double kGrowthGoalBitmaps = 3; // in uncompressed pages
+
+// The exit code for a missed goal under --check_goals; 1 means that the bench could not run.
+constexpr int kGoalMissedExit = 2;
+
+struct Goal {
+  std::string name;
+  std::optional<double> value; // empty when this run has no valid measurement
+  double limit;
+  bool inclusive; // a value equal to the limit still meets the goal
+  const char* unit;
+};
+
+// Prints every goal with its limit, the measured value and the verdict, and returns how many were
+// missed. A goal that was not measured is neither met nor missed.
+int ReportGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\nGoals:\n");
+  for (const Goal& g : goals) {
+    std::printf("%-26s %2s %3.0f %-8s", g.name.c_str(), g.inclusive ? "<=" : "<", g.limit, g.unit);
+    if (!g.value) {
+      std::printf(" %10s  not measured\n", "-");
+      continue;
+    }
+    // The unrounded value decides, so 4.004 against 4 is a miss although it prints as 4.00.
+    const bool met = g.inclusive ? *g.value <= g.limit : *g.value < g.limit;
+    std::printf(" %10.2f  %s\n", *g.value, met ? "met" : "MISSED");
+    if (!met)
+      ++missed;
+  }
+  return missed;
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -247,6 +287,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
   const std::string dir = "/tmp/qv_viewer_bench";
   std::filesystem::create_directories(dir);
   for (int i = 1; i <= 8; ++i) {
@@ -279,7 +324,11 @@
   QApplication::processEvents();
 
   // Memory: the peak while paging through every page, against the resident size before.
-  std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5"; // resets the peak to the present size
+  clearRefs.close();
+  // Where the reset is refused, the peak may date from the preparation and proves nothing.
+  const bool peakReset = static_cast<bool>(clearRefs);
   // Read right after the peak is reset, so that peak minus this value is the growth caused by
   // opening and paging. The benchmarks run later and cannot add to it.
   const long before = StatusKb("VmRSS:");
@@ -295,6 +344,8 @@
     Paint();
   }
   const long peak = StatusKb("VmHWM:");
+  // A walk that stopped early would show too small a peak.
+  const bool allPages = gView->Viewer()->CurPage() == kPages;
   // The size of one uncompressed page, taken from the first chart: 2376 rows, for example, would
   // be 216 * 2376 / 1024 = 501 kB.
   const double pageKb = kRowBytes * static_cast<double>(gCharts[0].height) / 1024;
@@ -319,7 +370,31 @@
   }
   std::printf("%-26s %11ld kB %11.0f kB %8.2f\n", "RSS growth / page bitmap", peak - before, pageKb,
               (peak - before) / pageKb);
-  std::printf(
-      "Goals: open < 50 ms, page forward < 20 ms, paging ratio <= 4, growth < 3 bitmaps.\n");
-  return 0;
-}
+
+  // A time needs only our own run, so it is judged even when a filter leaves libtiff out; the
+  // ratio needs both.
+  auto msPerPage = [&](const std::string& name) {
+    const double ours = rate(name);
+    return ours > 0 ? std::optional<double>(1000 / ours) : std::nullopt;
+  };
+  auto ratio = [&](const std::string& name) {
+    const double ours = rate(name);
+    return ours > 0 && tiff > 0 ? std::optional<double>(tiff / ours) : std::nullopt;
+  };
+  std::vector<Goal> goals;
+  for (const char* zoom : {"25", "50"}) {
+    const std::string opening = std::string("BM_Open/") + zoom;
+    const std::string forward = std::string("BM_PageForward/") + zoom;
+    goals.push_back({opening, msPerPage(opening), kOpenGoalMs, false, "ms"});
+    goals.push_back({forward, msPerPage(forward), kPageForwardGoalMs, false, "ms"});
+    goals.push_back({forward + " ratio", ratio(forward), kPagingRatioGoal, true, "x"});
+  }
+  // StatusKb gives 0 for a field it cannot read, which would pass for no growth at all.
+  std::optional<double> growth;
+  if (peakReset && allPages && before > 0 && peak > 0)
+    growth = (peak - before) / pageKb;
+  goals.push_back({"RSS growth", growth, kGrowthGoalBitmaps, false, "bitmaps"});
+
+  const int missed = ReportGoals(goals);
+  return checkGoals && missed > 0 ? kGoalMissedExit : 0;
+}
